Failures from the PostgreSQL database should always say why, in one line. Today the error text is whatever libpq formats: several lines, a caret drawing, a trailing newline, and no SQLSTATE. In some cases it is empty, for example when a statement is sent on a connection already known to be lost, or when Query is given a statement without a result set. Please report failed statements, connections and reconnections as a single line. Server errors should carry the SQLSTATE, plus position, detail, hint and context where the server sends them. Return values stay as they are.

Both Exec and Query fill `error` with `PQresultErrorMessage(result)` when the status is not the one they want. That string is libpq's own layout, meant for a terminal. It starts with the severity, may hold an excerpt of the statement with a caret under the faulty word, puts detail and hint on lines of their own, and ends in a newline. Reconnect and OpenPostgres copy `PQerrorMessage`, which has the same trailing newline and may also span several lines.

The worse case is an empty text. Once libpq knows that the connection is gone, `PQexecParams` returns a null result, and `PQresultErrorMessage` of a null pointer is an empty string. The reason, "no connection to the server", is then held only by the connection. Exec returns -1 and Query returns false, yet `error` says nothing, although the interface promises that it says why. A second empty case is a Query call on a statement without a result set: its status is `PGRES_COMMAND_OK`, which Query treats as a failure, and a successful command has no error message. An empty statement ends the same way, with `PGRES_EMPTY_QUERY`, in both functions.

Take `SELECT * FROM gamez`, where no such table exists. At present `error` becomes three lines: `ERROR:  relation "gamez" does not exist`, then `LINE 1: SELECT * FROM gamez`, then a caret, with a newline at the end. With the new code it becomes `relation "gamez" does not exist; SQLSTATE 42P01; at character 15`. The position still points at the table name, because the fourteen characters before it are `SELECT * FROM ` with its trailing space.

I could keep libpq's message, fold its lines and append the code. That is shorter, but the caret would land in the middle of the line, where it points at nothing, and the labels would keep libpq's column spacing. Calling `PQsetErrorVerbosity` does not help either: the verbose setting adds the SQLSTATE but also the server's source location, and the text still has several lines. Reading the fields with `PQresultErrorField` gives the same facts without the layout, so I build the text from them. The order sits in a small table, `kErrorParts`, and a field that the server does not send is skipped.

Not every failure has fields. When the server closes the connection during a statement, libpq makes the error result itself, and it has a message but no primary field. So `ResultError` first looks for `PG_DIAG_MESSAGE_PRIMARY`. Without it, the function takes the result's message, then the connection's message, and finally names the result status. The order matters: the result's text belongs to this statement, while the connection's text is needed when there is no result at all. A statement on a lost connection therefore reports `no connection to the server` where it reports an empty string today, and a Query call on a plain DELETE reports `unexpected result PGRES_COMMAND_OK`.

The connection's message cannot be left over from an earlier statement, because libpq clears it when `PQexecParams` begins. `PQresultErrorField`, `PQresultErrorMessage` and `PQresultStatus` all accept a null result, so `ResultError` needs no separate branch for one. The new text is also copied into a `std::string` before `PQclear` frees the result, as the present assignment does.

`OneLine` replaces a line break and the blanks after it by one space, and drops a break at the end. I deliberately leave other runs of blanks alone, since a detail can quote a stored value and that value should read as it is. libpq indents its continuation lines with a tab, for example after "server closed the connection unexpectedly", and that tab goes away together with the break. Reconnect and OpenPostgres use the same function, so a connection string with several hosts yields one line there too.

Some things disappear from the text: the severity word, the statement excerpt and, for errors inside a server function, the internal query. For a failed statement the severity adds little, and the position replaces the excerpt. A caller that searches `error` for the word `ERROR` would notice. The storage code passes `error` along and decides by the return values, and the tests that I know of stream it into assertion output, so this is probably safe; a search for comparisons on the text is still worthwhile.

The conditions that choose success or failure remain as they are, and so do the row count, the appended rows and the returned null pointer. The refusal of a value with a NUL byte is written before any statement is sent, so its text does not pass through the new functions.

A test against a real server should pin down three things. A query on a missing table should give an error that contains `SQLSTATE 42P01` and no line break. Query on a statement without a result set should return false with a non-empty error. A connection attempt to a port where nothing listens should return null with a text that does not end in a newline. The lost connection is harder to provoke, but a test could end its own session with `pg_terminate_backend` and then send two statements, of which the second should report a reason as well.

@@ -10,6 +10,54 @@
 
 namespace lobby {
 namespace {
+
+// The parts of a server error that follow its primary message, in the order they are reported.
+struct ErrorPart {
+  int field;
+  const char* label;
+};
+constexpr ErrorPart kErrorParts[] = {
+    {PG_DIAG_SQLSTATE, "SQLSTATE "},
+    {PG_DIAG_STATEMENT_POSITION, "at character "},
+    {PG_DIAG_MESSAGE_DETAIL, "detail: "},
+    {PG_DIAG_MESSAGE_HINT, "hint: "},
+    {PG_DIAG_CONTEXT, "context: "},
+};
+
+// `message` on one line: a line break and the blanks after it become one space, and a break at the
+// end is dropped. Other blanks stay, they may belong to a quoted value.
+std::string OneLine(const char* message) {
+  std::string line;
+  for (const char* p = message; *p; ++p) {
+    if (*p != '\n') {
+      line += *p;
+      continue;
+    }
+    while (p[1] == '\n' || p[1] == ' ' || p[1] == '\t') ++p;
+    if (p[1] && !line.empty()) line += ' ';
+  }
+  return line;
+}
+
+// Why a statement failed, on one line and never empty. `result` may be null: libpq returns none
+// when it could not send the statement, and the reason is then held by the connection.
+std::string ResultError(const PGconn* connection, const PGresult* result) {
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (!primary) {
+    // Not an error sent by the server: libpq's own (a lost connection), or a result of a kind that
+    // the caller does not accept, which has no message at all.
+    std::string message = OneLine(PQresultErrorMessage(result));
+    if (message.empty()) message = OneLine(PQerrorMessage(connection));
+    if (message.empty()) message = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    return message;
+  }
+  std::string message = OneLine(primary);
+  for (const ErrorPart& part : kErrorParts) {
+    const char* value = PQresultErrorField(result, part.field);
+    if (value) message += std::string("; ") + part.label + OneLine(value);
+  }
+  return message;
+}
 
 class PostgresDatabase final : public Database {
 public:
@@ -32,7 +80,7 @@
       // for failures, so callers test for >= 0.
       changed = count && *count ? std::stol(count) : 0;
     } else if (error) {
-      *error = PQresultErrorMessage(result);
+      *error = ResultError(connection_, result);
     }
     PQclear(result);
     return changed;
@@ -55,7 +103,7 @@
         rows.push_back(std::move(row));
       }
     } else if (error) {
-      *error = PQresultErrorMessage(result);
+      *error = ResultError(connection_, result);
     }
     PQclear(result);
     return ok;
@@ -76,7 +124,7 @@
     // hence Prepare again.
     PQreset(connection_);
     if (!Connected()) {
-      if (error) *error = PQerrorMessage(connection_);
+      if (error) *error = OneLine(PQerrorMessage(connection_));
       return false;
     }
     return Prepare(error);
@@ -118,7 +166,7 @@
   PGconn* connection = PQconnectdbParams(keys, values, 1);
   if (!connection || PQstatus(connection) != CONNECTION_OK) {
     // The message is read before PQfinish frees the connection that holds it.
-    error = connection ? PQerrorMessage(connection) : "cannot connect";
+    error = connection ? OneLine(PQerrorMessage(connection)) : "cannot connect";
     PQfinish(connection);
     return nullptr;
   }
